A single joined pair with a character that has no bytes in the conversion's encoding makes preparation of the joined entries fail for the whole set, although no input in that encoding can contain the pair. Such a pair should be passed over: the other pairs should still be prepared, and its presence should not push the other pairs of its first character back to the character scans. A replacement that cannot be encoded must still be reported as a failure.

In `prepare_joined_entries` one condition covers two different situations. `out_length < 0` means that the replacement cannot be written, which is a real failure. `first <= 0 || second <= 0` means that a character of the pair has no bytes in `enc`, so the pair cannot stand in any input and needs no entry. Today both return false, and scan_prepare.cpp tests that result together with the one from `prepare_entries`, so one impossible pair decides for the whole set. The declaration's comment promises false for an unencodable replacement alone.

I split the condition: a negative `out_length` still returns false, and a pair without bytes is skipped before its lengths are stored. I check the replacement first, so a bad replacement is reported even when it belongs to an impossible pair, as the contract says. Dropping such pairs while the tables are indexed would be the other choice, but whether a character has bytes depends on the encoding of this conversion, so the check belongs where `enc` is at hand. I do not reset the skipped entry, because the twin forms of a pair share one code and another form may already have filled it. It still has to be checked that nothing later reads the lengths of every joined entry without asking whether its pair can occur.

Relaxing the failure is not enough, because the mark tables would then treat the impossible pair badly. Take UTF-8 with the first character U+304B and the seconds U+3099 and the surrogate 0xD800. For the surrogate `encode_char` gives -1, so `prepare_joined_entries` returns false at present. If it went on, `byte_key_of` would fail for the surrogate, `known` would become false, and U+304B would get no slot, even though U+3099 has the plain key 0x9982e3. With the new loop the surrogate is passed over, `seconds[0]` holds 0x9982e3 with the value of its pair, and the slot is taken, provided the byte lengths of the other characters agree as usual.

The place in `seconds` can therefore no longer be `i - from`. I count only the seconds that have bytes, so impossible ones do not use up the `JOINED_SECONDS` places either. If a first character has no possible second at all, it still gets its slot, with every value equal to `alone`, which is the right answer for it. In `prepare_joined_columns` the zeroed `second` buffer would make an impossible second look like byte 0 and set `column[0]` to 0, sending that window to the character scans for no reason. Skipping it after the column is filled leaves the value of the first character alone there.

A test should prepare a set that mixes possible and impossible pairs under one first character and expect success, with the possible pairs converted as before. It should also cover an impossible first character, four possible seconds plus an impossible one, a double-byte first of one byte followed by byte 0, and a replacement without bytes, which must still return false.

@@ -15,8 +15,13 @@
         wchar_t chars[2];
         mark_entry& e = scan.mark_entries[pair.code];
         int out_length = encode_entry(enc, crlf, chars, replacement_of(*scan.tables, pair.code, chars), e);
-        if (first <= 0 || second <= 0 || out_length < 0)
+        if (out_length < 0)
             return false;
+        // A pair with a character that has no bytes in enc stands in no
+        // input: nothing looks for its entry. (Another form of the pair may
+        // share the code, so the entry's lengths are left as they are.)
+        if (first <= 0 || second <= 0)
+            continue;
         e.in_length = first + second;
         e.growth = out_length - e.in_length;
     }
@@ -59,8 +64,8 @@
     return true;
 }
 
-// A first character with more than JOINED_SECONDS seconds stays with the
-// character scans, which find its pairs by hash.
+// A first character with more than JOINED_SECONDS seconds that have bytes in
+// enc stays with the character scans, which find its pairs by hash.
 static void prepare_joined_firsts(scan_tables& scan, const encoding& enc)
 {
     // Only the slots taken before are cleared, so that the rest stays untouched.
@@ -75,11 +80,17 @@
         bool known = byte_key_of(scan, enc, scan.tables->joined.pairs[i].first, e.key);
         for (int n = 0; n < JOINED_SECONDS; ++n)
             e.seconds[n] = UNUSED_KEY, e.values[n] = e.alone;
+        // Seconds without bytes never follow it, so they take no place.
+        int n = 0;
         for (; i < scan.tables->joined.count && scan.tables->joined.pairs[i].first == scan.tables->joined.pairs[from].first; ++i) {
-            int n = i - from;
-            known = n < JOINED_SECONDS && byte_key_of(scan, enc, scan.tables->joined.pairs[i].second, e.seconds[n]) && known;
+            const joined_pair& pair = scan.tables->joined.pairs[i];
+            unsigned char bytes[MAX_CHAR_BYTES];
+            if (encode_char(enc, pair.second, bytes) <= 0)
+                continue;
+            known = n < JOINED_SECONDS && byte_key_of(scan, enc, pair.second, e.seconds[n]) && known;
             if (known)
-                e.values[n] = mark_value(scan.tables->joined.pairs[i].code);
+                e.values[n] = mark_value(pair.code);
+            ++n;
         }
         if (!known)
             continue;
@@ -102,7 +113,11 @@
         if (i == 0 || pair.first != scan.tables->joined.pairs[i - 1].first)
             for (int b = 0; b < 256; ++b)
                 column[b << 8] = alone_value(scan, pair.first);
-        bool one_byte = encode_char(enc, pair.second, second) == 1 && !enc.lead[second[0]] &&
+        // A second without bytes never follows: no cell of the column is its.
+        int second_length = encode_char(enc, pair.second, second);
+        if (second_length <= 0)
+            continue;
+        bool one_byte = second_length == 1 && !enc.lead[second[0]] &&
                         !is_invalid_char(pair.second);
         column[second[0] << 8] = one_byte ? mark_value(pair.code) : 0;
     }
